Document and public-share folders named in user-dirs.dirs are misread when the line uses ordinary shell quoting. Backslash escapes in a double-quoted value stay in the path, a comment after the closing quote makes the line useless, and a value such as "$HOMEWORK/x" is treated as if it began with the home folder. The user then gets the wrong folder, or none. Quoted values should be read as the shell reads them. Lines with a missing closing quote, other text after it, or a different variable should be passed over. Unquoted values should otherwise keep working as today.

UserDir takes a line such as XDG_DOCUMENTS_DIR="$HOME/Documents" and turns its value into a path. The format of user-dirs.dirs is a shell assignment, and the part between the double quotes is shell-escaped. The present code does not treat it that way. It removes the quotes only when the first and last characters of the trimmed value are both quotes, and then uses whatever lies between them byte for byte.

The first consequence is that escapes survive. With home set to /home/u, the value "$HOME/R\$D" names the folder /home/u/R$D, because a literal dollar sign has to be escaped inside double quotes. The present lines return /home/u/R\$D, with the backslash still in it. That folder normally does not exist, so the caller is probably told that the documents folder is missing although it is there. With the new lines the result is /home/u/R$D.

The second consequence concerns anything behind the closing quote. For "$HOME/Papers" # work the value ends in k, so the quotes are not removed. The value then begins with a quote, which matches neither the $HOME test nor the absolute-path test. Unless a later line helps, the loop ends and the function returns /home/u/Documents. The new lines find the real closing quote, accept the comment after it and return /home/u/Papers. A comment that itself ends in a quote is worse today, because the outer quotes are removed and the comment becomes part of the path.

The third problem is the $HOME test. It checks only that the value starts with those five characters, so "$HOMEWORK/x" becomes /home/uWORK/x, which is a path that nobody wrote. HOMEWORK is a different variable, and this function has no value for it. I accept $HOME only when it is the whole value or is followed by a slash. Everything else in that direction is in neither valid form and is skipped, as the existing comment already says for such values.

I split the work into two small helpers. InsideQuotes finds the text between the opening quote and the first quote that no backslash escapes, and Unescaped resolves the escapes. One function doing both would be shorter, but the order matters. The $HOME test has to see the raw text, because "\$HOME/x" means a literal dollar sign and must not be expanded. If the escapes were resolved first, the two spellings could no longer be told apart. So UserDir decides the form on the raw text and unescapes only the part it returns.

Inside double quotes the shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash. Before any other character the backslash is ordinary text. Unescaped follows that rule instead of dropping every backslash. This also protects a value like "/r/a\b", which gives /r/a\b today and still does. A single rule that removed each backslash would break such a value without any gain.

What may follow the closing quote needs some care. Simply ignoring the rest of the line would be wrong for "$HOME"/Documents, which is valid shell and means the Documents folder below home. Cutting at the quote would return the home folder itself, and that is a worse answer than the fallback the present code reaches. I therefore accept only blanks, or blanks followed by a hash sign. In any other case InsideQuotes returns an empty view, which neither form matches, so the loop goes on to the next line. Joining adjacent quoted and unquoted pieces would mean writing a larger shell parser, and this file does not need one.

Two malformed spellings change their result. The value "/r/a"b" gives /r/a"b today because only the outer quotes are looked at, and "/r/x\" gives /r/x\ for the same reason. In the shell the first has a stray quote and the second never closes, so both lines are now passed over and a later line or the fallback applies. I think that is right, since a folder name holding a quote can be written with \" and now comes out correctly.

Unquoted values keep their present treatment apart from the stricter $HOME test. They are taken whole after the trailing blanks and the carriage return are trimmed, with no escapes resolved and no comment cut off. The fallback for a file without a usable line also stays, as does the rule that the first usable line wins. No signature changes, and callers still receive a path without a trailing slash from both return statements in the loop.

A test should write a user-dirs.dirs file and create the folders it names, because the public call also depends on the folder existing. It should pin down an escaped dollar sign, an escaped quote, a backslash before an ordinary letter and a comment after the closing quote. It should also check that "$HOMEWORK/x", "\$HOME/x", "$HOME"/Documents and an unclosed quote each let a later valid line win. Finally, a plain quoted value with a CRLF line end and an unquoted absolute value should give the same paths as before.

@@ -44,6 +44,21 @@
     return path;
 }
 
+// Resolves the escapes of text that stood between double quotes, as the shell does: a backslash is
+// dropped only before "$", "`", a double quote or another backslash, and is kept before any other
+// character. "R\$D" gives "R$D", "a\b" stays "a\b".
+std::string Unescaped(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                            kEscapable.find(quoted[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     // An empty path is rejected before stat, and stat follows links, so a link to a folder counts
@@ -65,8 +80,24 @@
     return home.empty() ? std::string() : home + "/.local/share";
 }
 
+// The text between the double quote that opens value and the one that closes it, escapes still in
+// place. Empty when the closing quote is missing or anything but a comment follows it.
+std::string_view InsideQuotes(std::string_view value) {
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return {};
+    const std::string_view rest = value.substr(end + 1);
+    const auto next = rest.find_first_not_of(" \t");
+    // The shell would join text that touches the quote ("$HOME"/Documents) to the value, so the
+    // quoted part alone would name the wrong folder. A comment needs a blank before its "#".
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return {};
+    return value.substr(1, end - 1);
+}
+
 // A user folder named in the desktop's user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents"), else
-// home/fallbackName. Only "$HOME/..." and absolute values are valid there.
+// home/fallbackName. Only "$HOME", "$HOME/..." and absolute values are valid there; between double
+// quotes they are shell-escaped.
 std::string UserDir(const std::string& home, std::string_view variable, std::string_view fallbackName) {
     // An unknown home gives "", which GetFolderPath reports as a missing folder.
     if (home.empty()) return {};
@@ -86,11 +117,16 @@
         // The "\r" is dropped for files written with CRLF line ends.
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.remove_suffix(1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // "$HOME/Dokumente" gives home + "/Dokumente". The first line that yields a value wins,
-        // and values in neither form are skipped while later lines are still read.
-        if (value.rfind("$HOME", 0) == 0) return WithoutTrailingSlash(home + std::string(value.substr(5)));
-        if (!value.empty() && value.front() == '/') return WithoutTrailingSlash(std::string(value));
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) value = InsideQuotes(value);
+        // Escapes are resolved only once the form is known: "\$HOME" is not the variable.
+        const auto plain = [quoted](std::string_view part) { return quoted ? Unescaped(part) : std::string(part); };
+        // "$HOME/Dokumente" gives home + "/Dokumente", while "$HOMEWORK" is another variable. The
+        // first line that yields a value wins, and values in neither form are skipped while later
+        // lines are still read.
+        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
+            return WithoutTrailingSlash(home + plain(value.substr(5)));
+        if (!value.empty() && value.front() == '/') return WithoutTrailingSlash(plain(value));
     }
     return home + "/" + std::string(fallbackName);
 }
